When a desktop HTTP request fails, all that remains is the short text in `response.error`. "The request to HOST:PORT timed out" does not say whether the name lookup, the connection or the server was slow, nor which host a redirect led to. An error returned by `curl_multi_perform` is dropped without a word.

Please have a failed transfer leave a line on stderr with libcurl's own cause, the host it ended at and how far it got, and have a `curl_multi_perform` error reported without flooding the output. Responses, error texts and callbacks must stay as they are.

A finished transfer currently goes straight from having its response filled in to `Finish(t.state)`, and nothing is printed on the way. The game code therefore gets `response.error` and the HTTP status, and no more. That text is short on purpose: `HttpResponse` documents it as the same on the desktop and in the browser wherever both can tell the cause. It suits a player or a caller, but it is thin for whoever has to find out why a request failed.

libcurl knows much more at that moment. The easy handle still holds the effective address, the redirect count and the time at which each phase was reached, and `t.errbuf` may hold a more specific cause. All of this belongs to the handle or the `Transfer`, and neither is handed to the main thread with the state. The worker is therefore the right place to report it, just before the state is handed over.

I considered making `response.error` longer instead. That would break the agreement between the two transports and change a text that callers may display or compare. A separate line on stderr leaves the response alone. I use `std::fprintf` because it needs only `<cstdio>`, and I write the whole line in one call so that output from other threads is unlikely to split it.

Take a GET to `http://127.0.0.1:8080/x` with nothing listening on the port. Today the caller gets "Could not connect to 127.0.0.1:8080" and stderr stays silent. With `LogFailure`, the caller gets the same text, and stderr gets a line starting "http: GET 127.0.0.1:8080 failed: Could not connect to 127.0.0.1:8080 (curl 7: ", followed by libcurl's own message. The line goes on to say that the transfer ended at 127.0.0.1:8080 after 0 redirects with 0 body bytes kept. For a server that accepts the connection and then never answers, the code is 28, and I expect a connect time next to a first byte time of 0, which points at the server rather than the network.

Some details of the line need care. For causes without a shared text, `response.error` is probably libcurl's message already, so `LogFailure` adds that message after the code only when it differs from `response.error`. The line takes only the host of an address, through `detail::HostOf`, which is documented to leave out any user name and password; a path or query could hold a token and has no place in a log. The TLS time should be 0 for plain http, and 0 also stands for a phase that was never reached.

The order matters too. `LogFailure` has to run before `Finish(t.state)`, because after that call the main thread may take the state up, and the worker should no longer read the response. It runs only when `out.ok` is false, so a successful request prints nothing, and the body that was moved into the response is never measured.

The other silent spot is `curl_multi_perform(multi_, &running)`, whose return value is ignored. If it fails, the transfers may stall with no hint of the reason. Printing the error on every turn of the loop would bury everything else, so `Run` keeps the previous code in `lastFault` and prints only when a new, non-OK code appears. A fault that lasts is reported once, and one that clears and comes back is reported again. The loop carries on exactly as before; this is a diagnostic and not a recovery.

A test can capture stderr around a request to a closed local port and check that exactly one line starting with "http: GET" appears, that it contains "curl 7", and that `response.error` keeps its documented text. A second test should fetch a page successfully and expect no such line. The timings should be left unchecked, since they depend on the machine, and so should libcurl's wording, which varies between versions.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,39 @@
     return reason == std::string::npos ? "" : statusLine.substr(reason + 1);
 }
 
+// The milliseconds from the start of a transfer to the moment `info` names; 0 when
+// that moment never came.
+long long MsUntil(CURL* e, CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(e, info, &us);
+    return static_cast<long long>(us / 1000);
+}
+
+// One line on stderr for a failed transfer, with what response.error leaves out: libcurl's
+// own cause, the host it ended at and how far it got. Of an address it takes the host
+// only, since a path or query may hold a token.
+void LogFailure(CURL* e, const Transfer& t, CURLcode result) {
+    const HttpRequest& r = t.state->request;
+    const std::string& error = t.state->response.error;
+    const std::string own = t.errbuf[0] ? t.errbuf : curl_easy_strerror(result);
+    std::string cause = "curl " + std::to_string(static_cast<int>(result));
+    if (own != error) cause += ": " + own;
+    const char* lastUrl = nullptr;
+    long redirects = 0;
+    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string host = detail::HostOf(r.url);
+    const std::string lastHost = lastUrl ? detail::HostOf(lastUrl) : host;
+    std::fprintf(stderr,
+                 "http: %s %s failed: %s (%s); ended at %s after %ld redirects, "
+                 "%zu body bytes kept; ms until lookup %lld, connect %lld, tls %lld, "
+                 "first byte %lld, end %lld\n",
+                 r.method.c_str(), host.c_str(), error.c_str(), cause.c_str(), lastHost.c_str(),
+                 redirects, t.body.size(), MsUntil(e, CURLINFO_NAMELOOKUP_TIME_T),
+                 MsUntil(e, CURLINFO_CONNECT_TIME_T), MsUntil(e, CURLINFO_APPCONNECT_TIME_T),
+                 MsUntil(e, CURLINFO_STARTTRANSFER_TIME_T), MsUntil(e, CURLINFO_TOTAL_TIME_T));
+}
+
 // The worker: one thread, one multi handle, every transfer at once. The main thread
 // only touches the two queues, under the lock.
 class Worker {
@@ -97,6 +131,7 @@
 private:
     void Run() {
         std::map<CURL*, std::unique_ptr<Transfer>> active;
+        CURLMcode lastFault = CURLM_OK;
         for (;;) {
             std::vector<std::shared_ptr<State>> fresh;
             {
@@ -116,7 +151,12 @@
                 }
             }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode fault = curl_multi_perform(multi_, &running);
+            // Said once while the same fault lasts, not on every turn of the loop.
+            if (fault != CURLM_OK && fault != lastFault)
+                std::fprintf(stderr, "http: curl_multi_perform failed: %s (%d), %zu transfers active\n",
+                             curl_multi_strerror(fault), static_cast<int>(fault), active.size());
+            lastFault = fault;
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -183,6 +223,8 @@
             out.ok = true;
             out.body = std::move(t.body);
         }
+        // Before Finish: from then on the response is the main thread's.
+        if (!out.ok) LogFailure(e, t, result);
         Finish(t.state);
     }
 
